While a sender's data keeps coming and the other side accepts it straight away, or nobody is there to receive it, forwarding for that one connection runs on without giving the event loop back. Other connections served by the same loop then wait for as long as the burst lasts. Limit how much one connection handles in one go, by number of batches and by bytes, counting dropped messages as well as forwarded ones, and let other pending work run before it carries on. Messages must still arrive complete, unchanged and in order, and short exchanges should not pay extra.

Forwarder::step() is an endless loop that takes a batch, refreshes the peer and forwards. Two paths lead straight back to the top without touching the event loop: the one where peer_ is null and the batch is dropped, and the one where writeNow() reports Handed::written. Neither path has a limit. As long as reading does not fail and writeNow() does not refuse, whether the loop ends depends entirely on the sender's socket running dry or the peer's socket filling up, and a fast sender with a fast receiver can put off both for a long time.

That matters because the loop is shared. RelayServer can spread its connections over executors that are each run by a single thread, so the thread that is inside step() may be the only one that serves many other rooms. Their reads, writes and timers stand still until this call returns. The read deadline does not help, because it is moved forward at the top of each iteration and is meant for silent senders, not busy ones.

I want the bound to live in step() itself, as a small local object that counts what the current call has taken. A fresh Turn at the start of each call fits, because a call of step() is exactly one stretch of uninterrupted work. Nothing has to be remembered between calls, so the class needs no new member. When the turn is spent, step() posts itself to conn_->executor() and returns, which puts the continuation behind the work that is already queued there.

The obvious alternative is to end the turn with waitReadable(), since that wait exists already. It would be wrong. take() is limited to kMaxReadBatch messages, so the reader may still hold whole messages after a batch, with nothing left in the socket. Waiting for the socket to become readable would then leave those messages stuck until the sender happens to send more. Calling step() directly would not yield at all, and asio::dispatch could run the handler inline for the same effect, so asio::post is the right call.

Two bounds are needed because there are two kinds of cost. Many small messages are expensive in calls, and 16 batches limit those. A few large messages are expensive in bytes moved, and 1024 * 1024 bytes limit those, which matters when the default message limit is 32,000,000 bytes. Both are checked between batches, so a batch larger than the byte bound still goes out whole and only ends the turn early. The exact numbers are a judgement: large enough that the price of a post is spread thin, small enough that neighbours get their chance.

Take a sender with 40 batches ready, each holding one 100-byte message, and a peer that accepts them all at once. Today one call of step() goes round 40 times before anything else on the loop runs. With the bound, the first call handles 16 batches, the second 16 and the third 8, with two posts between them. With batches of one 700,000-byte message each, the first leaves the count below 1,048,576 and the second brings it to 1,400,000, so the turn ends after two batches. A single short message costs only a little counting and no post.

The check belongs at the top of the loop, before the next take(). Both paths that continue arrive there, so dropped batches are bounded by the same test as forwarded ones, provided the batch is counted before peer_ is examined. It is also the safe moment to pause: the last batch is either dropped or written in full, so no Outgoing still points into the read buffer. A new Turn is never spent, so each call makes at least one attempt to take messages and the forwarding cannot stall.

Other handlers can now run between two batches that used to follow each other directly. The path that waits on written_ has the same property already, and it calls step() again whatever the result, so a connection closed during the pause should probably surface through take() as it does there. A peer that changes during the pause is picked up by refreshPeer() before the next batch is forwarded. The posted handler holds shared_from_this(), so the Forwarder stays alive. If the 16th batch was also the last one, the cost is one extra post before the next take() finds nothing.

A test should send more than 16 batches through a room on a single-threaded context and check that the receiver gets every message unchanged and in order. A second one should do the same with messages whose total passes the byte bound. Fairness is best pinned down by a handler posted to the same loop during a long burst, which must run before the burst ends, once with a technician present and once without. How easily a test can keep the sender's socket full is something I still have to check.

@@ -1,12 +1,42 @@
 #include "relay/forwarder.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
 
 namespace qd::relay {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// What one call of step() may handle before the other work on its loop gets a chance to run. A
+// sender whose socket never runs dry, with a peer that takes everything at once or no peer at
+// all, would otherwise keep the loop to itself.
+class Turn {
+ public:
+  // Counts a batch that was taken, whether it is then forwarded or dropped.
+  void count(const std::vector<Connection::Message>& batch) {
+    ++batches_;
+    for (const auto& m : batch) bytes_ += m.bytes.size();
+  }
+
+  // To be asked between batches: a batch is never split, so the last one may pass the bound.
+  bool spent() const { return batches_ >= kMaxBatches || bytes_ >= kMaxBytes; }
+
+ private:
+  // Small messages cost mostly calls, large ones mostly the bytes moved: each has its bound.
+  static constexpr std::size_t kMaxBatches = 16;
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+  std::size_t batches_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 Forwarder::Forwarder(RoomTable& rooms, std::shared_ptr<Connection> conn, std::shared_ptr<room> joined,
                      bool toTech, std::optional<std::chrono::steady_clock::duration> readTimeout)
@@ -40,7 +70,14 @@
 }
 
 void Forwarder::step() {
+  Turn turn;
   for (;;) {
+    if (turn.spent()) {
+      // Go on behind the work already queued on the loop. Not by waiting for the socket: whole
+      // messages may be left in the read buffer with nothing more to come from the socket.
+      asio::post(conn_->executor(), [self = shared_from_this()] { self->step(); });
+      return;
+    }
     if (readTimeout_) conn_->setReadDeadline(*readTimeout_);
     error_code ec;
     const Connection::Take took = conn_->take(batch_, Connection::kMaxReadBatch, ec);
@@ -53,6 +90,7 @@
       return;
     }
     refreshPeer();
+    turn.count(batch_);
     if (!peer_) continue;  // nobody to forward to: dropped
     // Every message that one read brought goes to the peer at once, written straight from the
     // connection's read buffer; that buffer is reused only once the last of them is written.
@@ -68,11 +106,13 @@
     // when its outbox is idle: no turn of the event loop for its writer, none to hear back.
     const Connection::Handed handed =
         direct_ ? direct_->writeNow(out_) : Connection::Handed::refused;
+    // Nothing points into the read buffer any more: go on for as long as the turn lasts.
     if (handed == Connection::Handed::written) continue;
     if (handed == Connection::Handed::refused) {
       for (auto& o : out_) peer_->enqueue(std::move(o));
     }
-    // Written or dropped with an error: either way the next batch may be read.
+    // Written or dropped with an error: either way the next batch may be read, and it starts a
+    // new turn, as the loop has run meanwhile.
     written_->async_receive([self = shared_from_this()](error_code) { self->step(); });
     return;
   }
